When a stored preference is faulty, the log tells too little, and sometimes something untrue. A value of the wrong type is overwritten without the log saying what it held. On a sealed store the warning claims a replacement that never happens, and repeats on every read. A failed save says the changes stay pending even when they are already written. A boolean stored as neither 1 nor 0, or a counter at its maximum, goes unreported. Please make these warnings accurate and informative without flooding the log. Returned and stored values must not change.

The weak spot is the mismatch warning in HoldsOtherKind. It names the key, the kind that is stored and the kind that is wanted, and says the value is replaced by the default. The getter then does overwrite it, as the comment at the top of the file says. After that the old content is gone, and the warning is the last trace of it. Yet the warning does not say what the content was, so nobody can tell a harmless leftover from lost progress.

Take a key "LEVEL" that holds the string "abc" and is read as an integer. Today the log says "[Toolvane] stored value of 'LEVEL' is a string, not an integer: it is replaced by the default". With my change the same sentence ends in " (it held 'abc')". I append the value instead of rewording the sentence, because tests or log searches probably look for the existing text.

The same warning is wrong for a sealed store. PreferencesStore::Seal drops later writes, so the getter's replacement has no effect and the value stays. Every further read of that key finds the mismatch again and logs the same false claim. The ADataManager header promises that a mismatch is logged once, so this case breaks both the wording and the count. I will ask IsSealed and say that the sealed store keeps the value and that it reads as the default.

HoldsOtherKind will still return true on a sealed store. Returning false would spare the getter a pointless write, but it would also change which calls reach the store, and the store gives its own single line about dropped writes. This work is about diagnostics, so the control flow stays as it is and only the message differs.

Showing the value needs some care, because a stored string can be anything. Objects and arrays are kept as JSON text in string entries, so a mismatch on such a key could put a very long text into one warning. I will show at most 80 bytes and then give the full size. A 200-byte ASCII string therefore appears as its first 80 characters in quotes, followed by "... (200 bytes)".

Two details of that excerpt matter. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Control characters become question marks, because a newline inside a value would otherwise break one warning into several lines. The excerpt is for reading only, and nothing parses it back.

Integers can go through std::to_string, but floats should not. That function prints a float with six decimals, so 0.0000001 would appear as 0.000000 and the log would mislead again. Nine significant digits are enough to identify any float32, so I format with "%.9g". A stored 0.5 still reads as 0.5, while 0.1 shows as 0.100000001, which is acceptable in a diagnostic.

GetBool has a silent fault of a different sort. Its comment says that only 1 reads as true, and that a stored 2 gives false even when the default is true. With 2 under "FLAG", GetBool("FLAG", true) returns false today and logs nothing. With the change it still returns false, and the log says "[Toolvane] stored value of 'FLAG' is 2, not 1 or 0: it reads as false". Consent and popup flags are read this way, so an unexplained false is worth a line.

I could repair such a boolean by writing 0 or the default, as the type mismatch does. That would alter saved data and, with the default, the result as well, so I leave the value in place. The consequence is that the fault is met again on each read. A plain LogWarning there could repeat endlessly if some caller polls the flag.

That is why I add a small file-local function, WarnWhenNew, which remembers the last such warning for each key and logs only when the text differs. Remembering every message ever logged would be simpler, but that set would grow with each new bad value, which matters when a fuzz target feeds StoredValues through GetBool. One entry per key stays bounded by the number of keys, and a different bad value under the same key is still reported.

This memory lasts for the whole process and is not cleared when another store is bound, because Bind sits in the header and this change stays inside one source file. A second store with the same fault under the same key therefore stays quiet. In the game one store is probably bound for the whole run, so I accept that, but a test should use its own key for each case. The ordinary replaced mismatch keeps calling LogWarning directly, since there the replacement itself ends the repetition.

Increment stops at the largest int32 instead of wrapping, and does so silently. A counter that starts at 2147483647 returns 2147483647 from each call. Realistically a count gets there through a damaged or edited value, so I want one warning that it stays at the largest value. The step from 2147483646 to 2147483647 is still a real count and logs nothing. The returned number and the SetInt call remain the same.

ForceSave reports every failure as "the changes stay pending". PreferencesStore::Save flushes first and then copies the write-ahead log into the file, so the second step can fail after the changes have been written. IsDirty distinguishes the two cases after the call. If changes still wait, the message is exactly the present one. If not, it says that they are written but may not survive a power loss. A store that is not persistent stays silent, as the comment there intends.

Tests should pin down the texts as well as the results. A string read as an integer should give one warning containing the old string, and a sealed store should give one warning over two reads without claiming a replacement. A stored 2 should read as false twice with one warning, and a later stored 3 should add another. I would also cover a string longer than 80 bytes and a counter at its maximum. The save case that fails only in the second step is harder to provoke, and may need a second connection that blocks the copy.

@@ -3,11 +3,17 @@
  * prefix and a version. With no store bound, reads return their defaults, while writes and
  * deletions are dropped with a warning from Writable. The getters first let HoldsOtherKind check
  * the stored type and overwrite a mismatch with the default. Booleans and counters are built on
- * the integer methods and share these rules.
+ * the integer methods and share these rules. A sealed store drops the overwriting, so there a
+ * mismatch stays. Faults that stay in the store are met on every read, and WarnWhenNew keeps them
+ * from filling the log.
  */
 #include "services/ADataManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -44,13 +50,62 @@
 void ADataManager::ForceSave() {
   // A store that is not persistent may report a failed save without a warning, since nothing was
   // expected to outlast the run.
-  if (_store && !_store->Save() && _store->IsPersistent())
-    engine::LogWarning("[Toolvane] saving the preferences failed; the changes stay pending");
+  if (!_store || _store->Save() || !_store->IsPersistent()) return;
+  // Save flushes first and then copies the write-ahead log into the file. When only the copy fails,
+  // nothing is pending any more.
+  engine::LogWarning(_store->IsDirty()
+                         ? "[Toolvane] saving the preferences failed; the changes stay pending"
+                         : "[Toolvane] saving the preferences failed; the changes are written but may "
+                           "not survive a power loss");
 }
 
 namespace {
 
 using ValueKind = engine::PreferencesStore::ValueKind;
+
+// Logs a fault that stays in the store, unless it is the same one that was last logged for the key.
+void WarnWhenNew(std::string_view key, const std::string& message) {
+  static std::unordered_map<std::string, std::string> lastWarnings;
+  std::string& last = lastWarnings[std::string(key)];
+  if (last == message) return;
+  last = message;
+  engine::LogWarning(message);
+}
+
+// The start of a stored text in quotes, fit for one log line; a text that is cut is followed by its
+// full size.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::size_t length = std::min(text.size(), kLongest);
+  // Never cuts inside a UTF-8 character: the first byte left out must not be a continuation byte.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown(text.substr(0, length));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  shown = "'" + shown + "'";
+  if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The value under `storedKey` (a key from GetKey) as text for the log.
+std::string HeldValue(const engine::PreferencesStore& store, const std::string& storedKey, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int:
+      return std::to_string(store.GetInt(storedKey));
+    case ValueKind::Float: {
+      // Nine significant digits identify any float; std::to_string would show a tiny one as zero.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(store.GetFloat(storedKey)));
+      return digits;
+    }
+    case ValueKind::String:
+      return Excerpt(store.GetString(storedKey));
+    case ValueKind::None:
+      break;
+  }
+  return "nothing";
+}
 
 std::string_view KindName(ValueKind kind) {
   switch (kind) {
@@ -72,11 +127,18 @@
   const ValueKind stored = _store ? _store->KindOf(GetKey(key)) : ValueKind::None;
   // A missing value is no mismatch: the getter returns the default and writes nothing.
   if (stored == ValueKind::None || stored == wanted) return false;
-  // Left as it is, the value would read as the default on every launch and never be mended: it is
-  // reported once and replaced by the default, which the next flush writes.
-  engine::LogWarning("[Toolvane] stored value of '" + std::string(key) + "' is " +
-                     std::string(KindName(stored)) + ", not " + std::string(KindName(wanted)) +
-                     ": it is replaced by the default");
+  const std::string mismatch = "[Toolvane] stored value of '" + std::string(key) + "' is " +
+                               std::string(KindName(stored)) + ", not " + std::string(KindName(wanted));
+  const std::string held = " (it held " + HeldValue(*_store, GetKey(key), stored) + ")";
+  if (_store->IsSealed()) {
+    // The getter's replacement is dropped, so the next read meets the same mismatch.
+    WarnWhenNew(key, mismatch + ": the sealed store keeps it, and it reads as the default" + held);
+  } else {
+    // Left as it is, the value would read as the default on every launch and never be mended: it is
+    // reported once and replaced by the default, which the next flush writes. The log is then the
+    // only place that still shows the old value.
+    engine::LogWarning(mismatch + ": it is replaced by the default" + held);
+  }
   return true;
 }
 
@@ -93,7 +155,11 @@
   // store bound, each such call returns 1 again.
   const std::int32_t current = GetInt(key, defaultValue);
   // Counters stop at the largest value instead of wrapping round to negative ones.
-  const std::int32_t next = current == std::numeric_limits<std::int32_t>::max() ? current : current + 1;
+  const bool full = current == std::numeric_limits<std::int32_t>::max();
+  if (full)
+    WarnWhenNew(key, "[Toolvane] counter '" + std::string(key) + "' stays at the largest value, " +
+                         std::to_string(current));
+  const std::int32_t next = full ? current : current + 1;
   SetInt(key, next);
   return next;
 }
@@ -104,7 +170,12 @@
 
 bool ADataManager::GetBool(std::string_view key, bool defaultValue) {
   // Only 1 reads as true; a stored 2 gives false even when the default is true.
-  return GetInt(key, defaultValue ? 1 : 0) == 1;
+  const std::int32_t stored = GetInt(key, defaultValue ? 1 : 0);
+  // SetBool writes nothing but 1 and 0, so any other number came from elsewhere. It is left in place.
+  if (stored != 0 && stored != 1)
+    WarnWhenNew(key, "[Toolvane] stored value of '" + std::string(key) + "' is " +
+                         std::to_string(stored) + ", not 1 or 0: it reads as false");
+  return stored == 1;
 }
 
 void ADataManager::SetBool(std::string_view key, bool value) {
